Orienting a signature, its sketch or its quarter totals only works when the result goes into separate storage. If a caller passes the same storage as source and target, cells are overwritten before they are read. The totals or pixels come out wrong with no sign of failure. `OrientSignature` is documented as needing separate buffers, but `OrientSketch` and `OrientQuarters` give no such warning. Please make all three give the correct result in all eight orientations when source and target are the same storage, without allocating a second copy. Results for separate storage must stay as they are.

The three functions share one method. They walk the target grid and ask `SourceOf` which stored cell each target cell takes. That is correct as long as the stored grid stays intact until the walk ends. When `in` and `out` are the same storage, each write also changes the source, and a later target cell may read a value that has already been replaced.

The quarter totals show this most clearly, because there are only four cells. Call them A, B, C and D, in index order. Under `Rot180`, `out[0]` comes from `in[3]`, so with shared storage the first write gives D, B, C, D. Quarter 1 then takes C, quarter 2 takes quarter 1, which now holds C, and quarter 3 takes quarter 0, which now holds D. The result is D, C, C, D where it should be D, C, B, A. Two of the four totals are lost, and the function returns `void`, so the caller learns nothing.

The sketch has the same problem on its grid of blocks. There the damage is also inconsistent, because `channelTotals` and `key` are carried over unchanged while some block totals are duplicated and others vanish. `OrientSketch` would still return true. Its declaration does not forbid passing one sketch as both arguments, so the mistake is easy to make.

The simplest remedy is to copy the input first and then run the existing walk. For the quarters and the sketch that would be cheap. For a signature it means another buffer of 3 * side * side bytes, which is 30000 bytes at side 100. That is the same second buffer a caller would hope to avoid by working in place. I prefer one mechanism that serves all three functions and needs no extra storage that grows with the grid.

That mechanism follows from the orientations themselves. Each one is a permutation of the cells, and asking `SourceOf` repeatedly from any cell leads back to that cell after one, two or four steps. Swapping each cell with its source, then moving on to that source, puts the right value in every cell of the cycle. The value displaced from the first cell travels along and ends up in the last one, which is where it belongs.

Each cycle must be handled exactly once, since a second pass over a pair would swap it back. I don't want a table of visited cells, so `LeadsCycle` decides from the coordinates alone. It follows the cycle from a starting cell for as long as the cells come later in storage order, and accepts the start only if the walk returns to it. If an earlier cell turns up first, that earlier cell, or one earlier still, is the one responsible for the cycle. The loop always ends, because the cycle reaches the start again at the latest.

With `Rot180` and the quarters A, B, C, D, cell 0 leads the pair 0 and 3, and cell 1 leads the pair 1 and 2. Two swaps give D, C, B, A. `Rot90` exercises the longer cycle: quarter 0 takes 1, quarter 1 takes 3, quarter 3 takes 2, and quarter 2 takes 0. Swapping 0 with 1, 1 with 3 and 3 with 2 turns A, B, C, D into B, D, A, C, which is what separate storage gives.

Cells that are their own source need no special treatment. The inner loop of `TurnInPlace` stops before the first swap, because the source is already the start. This covers `Orientation::None`, the centre of an odd-sided square under the turns, and the diagonal under `FlipRot270`. It also covers a value outside the eight enumerators, for which `SourceOf` returns the same coordinates, so the grid stays as stored.

`TurnInPlace` takes the swap as a callable that receives two cell indices, because the three grids have different types. Signatures hold bytes, sketches hold 16-bit totals, and quarters are a two-dimensional array of 32-bit totals. Flattening that last array into a single pointer would step beyond its inner arrays of three, so I would rather let each function address its own cells. `std::swap_ranges` then exchanges the three channel values, which requires `<algorithm>`.

In `OrientSketch` the in-place branch has to come after the check on the side, so that an unsupported side still returns false with the sketch untouched. Assigning `channelTotals` and `key` to themselves is harmless. The branch must call `SumQuarterTotals` once the blocks have moved, because `quarterTotals` would otherwise still describe the old layout. Calls with separate storage pay one address comparison and then run the same loops as before, so their results cannot change. The callers I know of keep a separate `turned` buffer or sketch, and they stay on that path.

Only identical storage is covered. Two signature buffers that overlap partly, say one shifted by a column, remain unsupported, and the comment at the top of the file should say so. The declaration of `OrientSignature` also tells callers that the two must not overlap. That wording becomes stricter than necessary for identical buffers, but code that follows it stays correct, and relaxing the sentence can be done separately.

A test should run every orientation twice, once into separate storage and once in place, and expect equal results for the signature, the sketch and the quarters. For the sketch it should compare `quarterTotals` as well as `blockTotals`, since forgetting to rebuild them is the likeliest slip. An odd side such as 5 is worth adding for `OrientSignature`, because it has a centre cell. The cells should hold distinct values, as a uniform picture would pass even with the present overwriting. One further case should pass a side of 25 to `OrientSketch` in place and check that it returns false and leaves the sketch as it was.

@@ -4,9 +4,14 @@
  * each target cell takes, with `last` set to the grid's largest index: side - 1 for pixels, kGrid
  * - 1 for sketch blocks, 1 for quarters. Every grid is stored column by column, index x * side +
  * y, with three channel values per cell.
+ *
+ * The target may also be the stored grid itself. Writing target by target would then overwrite
+ * cells that are still to be read, so TurnInPlace swaps the cells along their cycles instead.
+ * Grids that overlap only in part are not supported.
  */
 #include "Orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vistrel {
@@ -45,6 +50,44 @@
     return {x, y};
 }
 
+// Whether `start` comes first, in storage order, among the cells of its cycle. Asking SourceOf
+// again and again leads from any cell back to itself after one, two or four steps, so the loop
+// ends at `start` at the latest.
+bool LeadsCycle(Orientation orientation, Source start, int last) {
+    Source s = SourceOf(orientation, start.x, start.y, last);
+    while (s.x > start.x || (s.x == start.x && s.y > start.y)) {
+        s = SourceOf(orientation, s.x, s.y, last);
+    }
+    return s.x == start.x && s.y == start.y;
+}
+
+// Turns a grid of side x side cells within its own storage. swapCells(a, b) exchanges the cells
+// with the indices a and b, which always differ.
+template <typename SwapCells>
+void TurnInPlace(Orientation orientation, int side, SwapCells swapCells) {
+    const int last = side - 1;
+    const auto indexOf = [side](Source cell) {
+        return static_cast<std::size_t>(cell.x) * side + cell.y;
+    };
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            // Each cycle is walked once, from its first cell.
+            if (!LeadsCycle(orientation, {x, y}, last)) {
+                continue;
+            }
+            // Each swap gives `to` its final value and hands the first cell's value on to `from`;
+            // the last cell of the cycle keeps it.
+            Source to{x, y};
+            Source from = SourceOf(orientation, x, y, last);
+            while (from.x != x || from.y != y) {
+                swapCells(indexOf(to), indexOf(from));
+                to = from;
+                from = SourceOf(orientation, to.x, to.y, last);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const char* OrientationName(Orientation orientation) {
@@ -68,6 +111,12 @@
 }
 
 void OrientSignature(const std::uint8_t* in, std::uint8_t* out, int side, Orientation orientation) {
+    if (in == out) {
+        TurnInPlace(orientation, side, [out](std::size_t a, std::size_t b) {
+            std::swap_ranges(out + 3 * a, out + 3 * a + 3, out + 3 * b);
+        });
+        return;
+    }
     const int last = side - 1;
     for (int x = 0; x < side; ++x) {
         // Sizes are widened to size_t before multiplying, so large sides do not overflow int.
@@ -92,6 +141,15 @@
     // These are copied unchanged; only the block layout moves.
     out.channelTotals = in.channelTotals;
     out.key = in.key;
+    if (&in == &out) {
+        std::uint16_t* blocks = out.blockTotals.data();
+        TurnInPlace(orientation, kGrid, [blocks](std::size_t a, std::size_t b) {
+            std::swap_ranges(blocks + 3 * a, blocks + 3 * a + 3, blocks + 3 * b);
+        });
+        // The quarter totals still describe the old layout until they are summed again.
+        SumQuarterTotals(out);
+        return true;
+    }
     for (int gx = 0; gx < kGrid; ++gx) {
         for (int gy = 0; gy < kGrid; ++gy) {
             const Source s = SourceOf(orientation, gx, gy, kGrid - 1);
@@ -108,6 +166,12 @@
 }
 
 void OrientQuarters(const std::int32_t in[4][3], std::int32_t out[4][3], Orientation orientation) {
+    if (&in[0][0] == &out[0][0]) {
+        TurnInPlace(orientation, 2, [out](std::size_t a, std::size_t b) {
+            std::swap_ranges(out[a], out[a] + 3, out[b]);
+        });
+        return;
+    }
     for (int hx = 0; hx < 2; ++hx) {
         for (int hy = 0; hy < 2; ++hy) {
             // With last = 1 the quarters move as a 2 x 2 grid: under Rot180, out[0] comes from
